The database checks for the project and list filters are hard to read when one fails, because a case is known only by its position in the table. The list filter is also checked less than the project filter: no list case types a percent sign, underscore, backslash or apostrophe, so a list search that treated these as wildcards would go unnoticed.

Make each project and list filter case carry a test name that says what it checks. Extend the list cases to cover those characters, plus blank, comma-separated and unmatched filters. Keep the existing inputs.

The project and list filter suites are both value-parameterized over `std::pair<const char*, Names>`, where `first` is the typed filter and `second` is the list of names expected back. Neither instantiation passes a name generator, so GoogleTest numbers the cases. The project case for `0_p` is therefore `Cases/ProjectFilter.MatchesAnyTermInNameOrDescription/12`, and the reader has to count table rows to find it.

The failure message helps a little, since it streams the filter text after "filter: ". But the text alone rarely says why the case exists. A failure on `0_p` only makes sense after reading the comment above the table, which explains that the `0 p` in "100 percent" would match if the underscore were a wildcard. Numbers also shift as soon as someone inserts a case in the middle, so they cannot be relied on from one run to the next.

The second weakness is coverage. The list table has seven filters: the empty one, `2026-`, `2026`, `FORN`, `compra antigos`, the quoted `quem vende` and `-05` with a trailing space. None of them contains a percent sign, an underscore, a backslash or an apostrophe. The project table tests all four. Since each filter has its own function on `TDatabase`, a pass on the project side does not prove that the list query escapes its terms.

I replace the pair with a small struct, `FilterCase`, holding a description, the filter and the expected names. Both suites use it, because their cases have the same shape. It also removes the long `std::pair<const char*, Names>` prefix that every table row repeats today, and `filtro` and `names` read better in the test bodies than `first` and `second`.

For the names I use `qmtest::caseName`, which the test support header already provides for exactly this: it builds a test name from the ASCII letters and digits of a description, each word begun in capitals. Keeping the pair and writing a generator that derives the name from the filter itself would not work. Filters such as `%`, `_` and the backslash have no letters or digits at all, so several cases would end up with an empty name. A separate description avoids that.

GoogleTest requires the names within one instantiation to be unique, so the descriptions must differ even after punctuation is dropped. That is why there are separate wordings for "underscore is literal" and "underscore is no wildcard". The same description may appear in both tables, because the suite name keeps the tests apart.

Leaving the pair has one side effect. GoogleTest knows how to print a pair, but it prints an unknown struct as a dump of its bytes, which here would include pointer values. I add a `PrintTo` overload next to the struct that writes the description. It has to live in the same namespace as `FilterCase` so that argument-dependent lookup finds it, and it needs `<ostream>`. The filter text still appears through the message streamed by each `EXPECT_EQ`.

For the list filter I prefer a row that contains the special characters over cases that expect an empty result. An empty result can also come from a query that is broken in some other way, whereas finding exactly one row shows that the term was matched literally. So a fifth list, `promo 50% extra`, joins the inserted rows, with the description `cupom_a\b d'agua`. It holds the percent sign in its name and the other three characters in its description.

The wording of that name matters. If the code forgot to escape a backslash, the pattern for a lone backslash would be a percent sign, a backslash and another percent sign. With the backslash as the escape character, that pattern means "ends with a literal percent sign". A list named just `promo 50%` would match it, and the case would pass for the wrong reason. With `extra` at the end, neither the name nor the description ends in a percent sign, so the mistake would make the case fail.

The new row must not disturb the other cases. Its date is 2023-03-03, so it does not match `2026-`, `2026` or `-05`, and neither its name nor its description contains `forn`, `compra`, `antigos` or `quem vende`. The one existing expectation that changes is the empty filter, which returns every list. Names come back in descending order, so `promo 50% extra` goes before `fornecedores`, and the other four keep their order.

Take the filter `%` as an example. Today no list case types it, so a list query that put the term into its pattern unescaped would match every row with a name and still pass all seven cases. With the new row the expected answer is `promo 50% extra` alone, while the unescaped query would return all five lists. The same reasoning holds for `_`, since an unescaped underscore matches any text of at least one character.

I also add `m_r`, the list counterpart of `0_p`. The description "quem compra" contains `mpr`, so an underscore acting as a wildcard would return `clientes`. No inserted value contains a literal `m_r`, so the right answer is an empty list. The remaining additions are a filter of three spaces, which returns all the lists, `compra,antigos`, which gives the same two lists as the version with a space, an apostrophe, which finds the new row, and `nowhere`, which finds nothing. These expectations follow from the declared behaviour: rows whose text columns contain any of the terms, and all rows for a blank filter. I leave out any case that depends on the `dados` column, because the checks here do not settle whether it is searched.

The existing project inputs and expectations stay as they are, and the project table only gains descriptions. The comment above the project table shrinks where a description now says the same thing. What remains is the reasoning that a short name cannot carry, such as why "x" also finds `delta 100%` and which text `0_p` would hit by mistake.

The visible effect for whoever runs the tests is that the numbered names of these two suites disappear. The `0_p` case becomes `Cases/ProjectFilter.MatchesAnyTermInNameOrDescription/UnderscoreIsNoWildcard`, and a filter expression that selects a case by its number would no longer find it. Whether any script does that still has to be checked, though it seems unlikely. Selecting a whole suite by its name works as before, since the suite, test and instantiation names do not change.

@@ -6,6 +6,7 @@
  * return, in the order returned. The row tests then check that each column reaches the returned
  * structs, including NULLs read as empty text.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,22 @@
   EXPECT_EQ(qm::store::likeContainsPattern("a%b_c\\d'e"), "%a\\%b\\_c\\\\d'e%");
 }
 
-class ProjectFilter : public ::testing::TestWithParam<std::pair<const char*, Names>> {
+// One case of a database filter: what it checks, the text typed, and the names of the rows
+// expected, in order. Descriptions must differ within a table, since they name the tests.
+struct FilterCase {
+  const char* what;
+  const char* filtro;
+  Names names;
+};
+
+std::string filterCaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+  return qmtest::caseName(info.param.what);
+}
+
+// Shows the description, not the bytes of the struct, where gtest prints the parameter.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
+
+class ProjectFilter : public ::testing::TestWithParam<FilterCase> {
  protected:
   // These eight rows hold wildcard characters, an apostrophe, a backslash and non-ASCII letters,
   // so each escaping case has one row it must find.
@@ -80,35 +96,34 @@
   fill(db);
   Names got;
   // Rows come back in the filter's own order, and only their names are compared.
-  for (const auto& r : db.ApplyCustomFilterProjetos(GetParam().first)) got.push_back(r.nome);
-  EXPECT_EQ(got, GetParam().second) << "filter: " << GetParam().first;
+  for (const auto& r : db.ApplyCustomFilterProjetos(GetParam().filtro)) got.push_back(r.nome);
+  EXPECT_EQ(got, GetParam().names) << "filter: " << GetParam().filtro;
 }
 
 // The reverse of the insertion order in fill.
 const Names kAllNewestFirst = {"Ação", "path", "zeta x", "eps_ilon", "delta 100%", "gamma", "beta", "Alpha ABC"};
 
-// The unquoted "zeta x" is two terms, and "x" also matches the description of "delta 100%";
-// quoting it leaves one term. "%" and "_" match only literally. "0_p" would match the "0 p" in
-// "100 percent" if "_" were a wildcard, and finds nothing. "abc" matches the name "Alpha ABC" and
-// the description of "beta" regardless of case.
+// In the unquoted "zeta x", the term "x" also matches the description of "delta 100%". "0_p"
+// would match the "0 p" in "100 percent" if "_" were a wildcard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectFilter,
-    ::testing::Values(std::pair<const char*, Names>{"", kAllNewestFirst},
-                      std::pair<const char*, Names>{"   ", kAllNewestFirst},
-                      std::pair<const char*, Names>{"abc", {"beta", "Alpha ABC"}},
-                      std::pair<const char*, Names>{"ALPHA", {"Alpha ABC"}},
-                      std::pair<const char*, Names>{"alpha gamma", {"gamma", "Alpha ABC"}},
-                      std::pair<const char*, Names>{"alpha,gamma", {"gamma", "Alpha ABC"}},
-                      std::pair<const char*, Names>{"zeta x", {"zeta x", "delta 100%"}},
-                      std::pair<const char*, Names>{"\"zeta x\"", {"zeta x"}},
-                      std::pair<const char*, Names>{"O'Reilly", {"gamma"}},
-                      std::pair<const char*, Names>{"'", {"gamma"}},
-                      std::pair<const char*, Names>{"%", {"delta 100%"}},
-                      std::pair<const char*, Names>{"_", {"eps_ilon"}},
-                      std::pair<const char*, Names>{"0_p", {}},
-                      std::pair<const char*, Names>{"\\", {"path"}},
-                      std::pair<const char*, Names>{"çe", {"Ação"}},
-                      std::pair<const char*, Names>{"nowhere", {}}));
+    ::testing::Values(FilterCase{"empty filter gives all rows", "", kAllNewestFirst},
+                      FilterCase{"blank filter gives all rows", "   ", kAllNewestFirst},
+                      FilterCase{"term in name or description", "abc", {"beta", "Alpha ABC"}},
+                      FilterCase{"case is ignored", "ALPHA", {"Alpha ABC"}},
+                      FilterCase{"space separates terms", "alpha gamma", {"gamma", "Alpha ABC"}},
+                      FilterCase{"comma separates terms", "alpha,gamma", {"gamma", "Alpha ABC"}},
+                      FilterCase{"unquoted words are two terms", "zeta x", {"zeta x", "delta 100%"}},
+                      FilterCase{"quoted words are one term", "\"zeta x\"", {"zeta x"}},
+                      FilterCase{"apostrophe inside a word", "O'Reilly", {"gamma"}},
+                      FilterCase{"apostrophe alone", "'", {"gamma"}},
+                      FilterCase{"percent sign is literal", "%", {"delta 100%"}},
+                      FilterCase{"underscore is literal", "_", {"eps_ilon"}},
+                      FilterCase{"underscore is no wildcard", "0_p", {}},
+                      FilterCase{"backslash is literal", "\\", {"path"}},
+                      FilterCase{"letters outside ASCII", "çe", {"Ação"}},
+                      FilterCase{"no match gives no rows", "nowhere", {}}),
+    filterCaseName);
 
 TEST(ProjectFilterRow, CarriesEveryColumn) {
   qmtest::ScopedDataHome home;
@@ -125,7 +140,7 @@
   EXPECT_EQ(rows[0].data_cadastro.size(), 23u) << rows[0].data_cadastro;
 }
 
-class ListFilter : public ::testing::TestWithParam<std::pair<const char*, Names>> {};
+class ListFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ListFilter, MatchesNameDateOrDescription) {
   qmtest::ScopedDataHome home;
@@ -138,24 +153,39 @@
                   "('2026-01-10 08:00:00.000', 'clientes', 1, 'quem compra', 'a;b'),"
                   "('2025-12-01 09:30:00.000', 'fornecedores', 0, 'quem vende 2026', ''),"
                   "('2026-02-20 10:00:00.000', 'amigos', 1, NULL, NULL),"
-                  "('2024-05-05 00:00:00.000', 'antigos', 0, 'de 2024', NULL)");
+                  "('2024-05-05 00:00:00.000', 'antigos', 0, 'de 2024', NULL),"
+                  "('2023-03-03 12:00:00.000', 'promo 50% extra', 1, 'cupom_a\\b d''agua', NULL)");
   Names got;
-  for (const auto& r : db.ApplyCustomFilterListas(GetParam().first)) got.push_back(r.nome_lista);
-  EXPECT_EQ(got, GetParam().second) << "filter: " << GetParam().first;
+  for (const auto& r : db.ApplyCustomFilterListas(GetParam().filtro)) got.push_back(r.nome_lista);
+  EXPECT_EQ(got, GetParam().names) << "filter: " << GetParam().filtro;
 }
 
 // "2026-" matches only dates, leaving out "fornecedores", whose year appears only in its
 // description. "-05 " loses its trailing space as a separator, and "-05" occurs only in the date
 // of "antigos". The expected lists run in descending name order.
+// "promo 50% extra" alone holds %, _, a backslash and an apostrophe. No text of it ends in %, which
+// an unescaped backslash would look for. "m_r" would match the "mpr" in "quem compra" if "_" were
+// a wildcard.
+const Names kAllListsByName = {"promo 50% extra", "fornecedores", "clientes", "antigos", "amigos"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFilter,
-    ::testing::Values(std::pair<const char*, Names>{"", {"fornecedores", "clientes", "antigos", "amigos"}},
-                      std::pair<const char*, Names>{"2026-", {"clientes", "amigos"}},
-                      std::pair<const char*, Names>{"2026", {"fornecedores", "clientes", "amigos"}},
-                      std::pair<const char*, Names>{"FORN", {"fornecedores"}},
-                      std::pair<const char*, Names>{"compra antigos", {"clientes", "antigos"}},
-                      std::pair<const char*, Names>{"\"quem vende\"", {"fornecedores"}},
-                      std::pair<const char*, Names>{"-05 ", {"antigos"}}));
+    ::testing::Values(FilterCase{"empty filter gives all rows", "", kAllListsByName},
+                      FilterCase{"blank filter gives all rows", "   ", kAllListsByName},
+                      FilterCase{"year and hyphen match dates only", "2026-", {"clientes", "amigos"}},
+                      FilterCase{"year in date or description", "2026", {"fornecedores", "clientes", "amigos"}},
+                      FilterCase{"case is ignored", "FORN", {"fornecedores"}},
+                      FilterCase{"space separates terms", "compra antigos", {"clientes", "antigos"}},
+                      FilterCase{"comma separates terms", "compra,antigos", {"clientes", "antigos"}},
+                      FilterCase{"quoted words are one term", "\"quem vende\"", {"fornecedores"}},
+                      FilterCase{"trailing space is dropped", "-05 ", {"antigos"}},
+                      FilterCase{"apostrophe alone", "'", {"promo 50% extra"}},
+                      FilterCase{"percent sign is literal", "%", {"promo 50% extra"}},
+                      FilterCase{"underscore is literal", "_", {"promo 50% extra"}},
+                      FilterCase{"underscore is no wildcard", "m_r", {}},
+                      FilterCase{"backslash is literal", "\\", {"promo 50% extra"}},
+                      FilterCase{"no match gives no rows", "nowhere", {}}),
+    filterCaseName);
 
 TEST(ListFilterRow, CarriesEveryColumn) {
   qmtest::ScopedDataHome home;
